get_bandwidth walks down the upper and lower flank of each formant in two separately written loops that are meant to be mirror images. Each has its own set of one- and two-letter counters, and each states the half-power test twice. A correction to one side can easily miss the other, and the two would then measure different things. We want the descent rule to exist once and serve both directions, with readable names for what a walk yields. The bandwidths written to W and the texts and values of the warnings must stay exactly as they are.

For each formant, get_bandwidth starts at bin m and descends the envelope on both sides until it reaches the half-power level or the strict fall ends. The upper descent is one nested block using u, ku, su and t, and the lower descent is a second block using v, kv, sv and b. The comment on the second block calls it the mirror image of the first, and the code relies on that being true without anything enforcing it.

The duplication covers a rule with several parts. The walk requires a strict fall, it stops at the outermost bin, it stops once kSqrt2 times the envelope value is no longer above o, and it remembers the offset where the steepest step begins. Each part is written for rising indices in one block and for falling indices in the other. A change to the plateau rule, for example, would have to be made twice with opposite signs, and forgetting one side would skew widths without any compile error.

Each block also states the level test in two places, once in the if that guards the loop and once in the break after a step. The two together say something simple: keep walking only while the current bin is above the level. I can put that in the loop condition, next to the range test and the strict-fall test. The starting bin is then tested on entry and every later bin on the next pass, which gives the same stopping points.

My plan is a small local function, walkFlank, that takes the envelope, the starting bin, the amplitude and a direction of 1 or -1. It returns a Flank with three results: the signed number of steps taken, the height of the steepest step, and the signed offset at which that step begins. The only thing that depends on the direction, besides the sign of the stride, is which end of the envelope stops the walk.

I keep the offsets signed instead of switching to positive distances on both sides. The surrounding arithmetic already uses that convention: the width is fu minus fl, and a single crossing is mirrored by negation. The warnings also print the lower step count and edge as they stand, so positive distances would require negating them again just to preserve the output. Signed steps let those values pass straight through.

I considered folding the interpolation and the extrapolation into direction-aware helpers as well. Each of those is a single formula per side, and the upper and lower versions sit close enough together to compare by eye. A direction factor in them would save little and make the formulas harder to read. The loops are where the real duplication lies, so I stop there and only switch the formulas to the new field names.

The crossing decisions can stay in get_bandwidth too. They need the bin where each walk ended, and that is m plus the signed step count, so I keep t and b as locals computed from the two results. The conditions then read the same values as before, including the rule that a walk ending on the first or last bin does not count as a crossing.

As a check, take the envelope 0.3, 0.5, 0.8, 1.0, 0.8, 0.6, 0.4 with a formant of amplitude 1 at bin 3 and a bin width of 10 Hz. The present upper loop passes 0.8, stops at 0.6, and leaves su at 2, so fu is about 1.464. The lower loop passes 0.8, stops at 0.5, and leaves sv at -2 with kv at -1, so fl is about -1.310. The width is about 2.774 bins, or roughly 27.7 Hz. The shared walk yields steps of 2 and -2 and, on the lower side, a steepestAt of -1, and the same formulas give the same result.

The case without crossings matters as well, because it is the one that uses the steepest step. With 0.9, 1.0, 0.9 and the formant at bin 1, each present loop takes one step and ends at an outermost bin, so neither side counts as crossed. The steepest step is about 0.1 and begins at offset 0, so the extrapolation gives about 2.93, rounded to 3 above and -3 below, and 60 Hz at 10 Hz per bin. Under the new code both Flank results carry a steepestAt of 0 and that same step, so the width remains 60 Hz.

Two details have to survive the merge. The steepest step is replaced only by a strictly larger one, so among equal steps the first one met from the formant outwards wins on both sides. A formant whose starting bin is already at or below the level must take no step at all, leaving steps and the steepest height at zero. Testing the level before looking at the neighbouring bin takes care of the second point, and the initial values in Flank supply the zeros.

Both the LPC formant analysis and the peak-based one call get_bandwidth, so its signature and numerical results have to hold. Since the walk becomes a local function in the unnamed namespace, nothing new is exposed to them. The example comment above the lower extrapolation names kv and v, which cease to exist, so it has to use the new field names, and the description at the top should say that the walk is shared.

A test should pin this down through get_bandwidth itself. The most telling check is symmetry: an asymmetric envelope and its reversal, with the formant moved to the mirrored bin, should give the same width. The seven-bin example suits this, since its flanks differ. I would add the three-bin case for the extrapolated path and an envelope with a plateau on one side above the level, because there the strict-fall rule decides where the walk ends.

@@ -3,7 +3,7 @@
  * the distance between the two edges into Hz. Edges are kept as offsets in bins from the starting
  * bin, positive above and negative below. Two crossings give the width directly, a single one is
  * mirrored to the other side, and with none both edges are extrapolated. The formants are handled
- * independently of each other.
+ * independently of each other. Both flanks share one walk, which differs only in its direction.
  */
 #include "modules/analysis/envelope_methods/formant_bandwidth.h"
 
@@ -28,6 +28,34 @@
     return r < INT_MAX ? int(r) : INT_MAX;
 }
 
+// Result of the walk down one flank. Offsets are in bins from the starting bin, positive above and
+// negative below.
+struct Flank {
+    int steps = 0;          // offset of the bin reached
+    int steepestAt = 0;     // offset at which the steepest step begins
+    float steepest = 0.0f;  // height of that step, 0 without any descending step
+};
+
+// Walks from bin m down the descending slope while above the half-power level of the amplitude o.
+// dir is 1 for the upper side and -1 for the lower one.
+Flank walkFlank(const norvix::VectorSlice<float>& E, int m, float o, int dir) {
+    const int last = dir > 0 ? E.size() - 1 : 0;
+    Flank flank;
+    int t = m;
+    // The fall must be strict, so a plateau or a rise ends the walk, as does the outermost bin.
+    while (t != last && kSqrt2 * E[t] > o && E[t + dir] < E[t]) {
+        const float d = E[t] - E[t + dir];
+        // Of equally steep steps the one nearest to the formant is kept.
+        if (d > flank.steepest) {
+            flank.steepest = d;
+            flank.steepestAt = flank.steps;
+        }
+        flank.steps += dir;
+        t += dir;
+    }
+    return flank;
+}
+
 }  // namespace
 
 void get_bandwidth(const norvix::VectorSlice<float>& E, const norvix::VectorSlice<float>& A,
@@ -42,53 +70,24 @@
         const float o = A[i];
         const float C = kHalfPower * o;
 
-        // Upper side: walk down the descending slope while above the half-power level.
-        float u = 0.0f;
-        // su counts the steps taken, t is the bin reached, and ku is the offset at which the
-        // steepest step u begins.
-        int ku = 0, su = 0, t = m;
-        if (kSqrt2 * E[m] > o) {
-            // The fall must be strict, so a plateau or a rise ends the walk, as does the last bin.
-            while (t < B - 1 && E[t + 1] < E[t]) {
-                const float d = E[t] - E[t + 1];
-                if (d > u) {
-                    u = d;
-                    ku = su;
-                }
-                ++su;
-                t = m + su;
-                if (!(kSqrt2 * E[t] > o)) break;
-            }
-        }
-        // Lower side, the mirror image (sv counts down).
-        float v = 0.0f;
-        int kv = 0, sv = 0, b = m;
-        if (kSqrt2 * E[m] > o) {
-            while (b > 0 && E[b - 1] < E[b]) {
-                const float d = E[b] - E[b - 1];
-                if (d > v) {
-                    v = d;
-                    kv = sv;
-                }
-                --sv;
-                b = m + sv;
-                if (!(kSqrt2 * E[b] > o)) break;
-            }
-        }
+        const Flank up = walkFlank(E, m, o, 1);
+        const Flank down = walkFlank(E, m, o, -1);
+        // The bins at which the two walks ended.
+        const int t = m + up.steps, b = m + down.steps;
         const bool upperCrossed = t < B - 1 && kSqrt2 * E[t] <= o;
         const bool lowerCrossed = b > 0 && kSqrt2 * E[b] <= o;
 
         float fu = 0.0f, fl = 0.0f, width = 0.0f;
         if (upperCrossed) {
-            fu = float(su);
-            // Interpolates between the last two bins. With o = 1, su = 3 and a step from 0.8 to
-            // 0.6, the level 0.7071 lies 0.536 bins back, so fu is about 2.46. Within the
+            fu = float(up.steps);
+            // Interpolates between the last two bins. With o = 1, 3 steps and a last one from 0.8
+            // to 0.6, the level 0.7071 lies 0.536 bins back, so fu is about 2.46. Within the
             // tolerance the whole bin is kept.
-            if (o - kTolerance > kSqrt2 * E[t]) fu = float(su) - (C - E[t]) / (E[t - 1] - E[t]);
+            if (o - kTolerance > kSqrt2 * E[t]) fu = float(up.steps) - (C - E[t]) / (E[t - 1] - E[t]);
         }
         if (lowerCrossed) {
-            fl = float(sv);
-            if (o - kTolerance > kSqrt2 * E[b]) fl = float(sv) + (C - E[b]) / (E[b + 1] - E[b]);
+            fl = float(down.steps);
+            if (o - kTolerance > kSqrt2 * E[b]) fl = float(down.steps) + (C - E[b]) / (E[b + 1] - E[b]);
         }
         if (upperCrossed && lowerCrossed) {
             width = fu - fl;
@@ -100,20 +99,22 @@
             width = -2.0f * fl;
         } else {
             // A side without any descending step keeps its edge at the formant's own bin.
-            fu = u > 0.0f ? float(nearestInt(ku + double(E[m + ku] - C) / u)) : 0.0f;
-            // Continues the steepest step as a straight line to the level: with o = 1, kv = -1, a
-            // value of 0.9 there and v = 0.05, the edge is -1 - 3.86, rounded to -5.
-            fl = v > 0.0f ? float(nearestInt(kv - double(E[m + kv] - C) / v)) : 0.0f;
+            if (up.steepest > 0.0f)
+                fu = float(nearestInt(up.steepestAt + double(E[m + up.steepestAt] - C) / up.steepest));
+            // Continues the steepest step as a straight line to the level: with o = 1, steepestAt
+            // = -1, a value of 0.9 there and steepest = 0.05, the edge is -1 - 3.86, rounded to -5.
+            if (down.steepest > 0.0f)
+                fl = float(nearestInt(down.steepestAt - double(E[m + down.steepestAt] - C) / down.steepest));
             width = fu - fl;
         }
         if (width < 0.0f) {
             if (upperCrossed && lowerCrossed)
                 print_warning("get_bandwidth: negative bw estimate should never happen\nipos %d bwpos %f ineg %d bwneg %f \n",
-                              su, double(fu), sv, double(fl));
+                              up.steps, double(fu), down.steps, double(fl));
             else
                 print_warning(
                     "get_bandwidth special: negative bw estimate should never happen\nipos %d bwpos %f ineg %d bwneg %f \n",
-                    su, double(fu), sv, double(fl));
+                    up.steps, double(fu), down.steps, double(fl));
         }
         W[i] = binWidth * width;
     }
